Writing a JSON document manages the output string's memory badly. AppendJsonString calls reserve for every key and leaf string, asking for just enough to hold that one string without escapes. Depending on the standard library, that can reallocate and copy the whole output again and again, or even shrink a buffer that was large enough.

WriteJson should make room for the complete document once, before it writes anything, and repeated AppendJsonString calls on one string should stay cheap. The JSON text, the refusal of unrepresentable trees and the public functions must stay exactly as they are.

WriteJson makes two walks over the tree today. IsRepresentable recurses through every node and answers only yes or no, and then WriteChildren and WriteValue produce the text. The first walk already visits each key and value that the second one writes, yet it learns nothing about how long the output will be. The memory decisions are left to AppendJsonString, which sees one string at a time.

The weak point is the call out.reserve(out.size() + text.size() + 2). It runs for each key and each ordinary leaf string, and it asks for exactly enough to hold that one string if nothing in it needs escaping. A library that honours such a request literally grows the buffer by a few bytes each time and copies everything written so far. The geometric growth that push_back and append normally provide is lost, and the copying cost can become quadratic in the document size.

There is a second effect in the other direction. Up to C++17, reserve with an argument below the current capacity is a non-binding request to shrink, and an implementation may act on it. Take an output string with size 100 and capacity 1000, and quote a plain ten-byte text into it. The present line asks for 112. A library that follows the shrink request reallocates to about 112 bytes, although 900 bytes were free, and the next string needs a reallocation again.

The estimate is also too low whenever escapes occur. The two bytes of "é" in UTF-8 become twelve output bytes under kEscapeEachByte, because each byte turns into a six-character \u00XX. For the value "é/" the present code reserves room for five bytes, three for the text and two for the quotes, while the quoted result is sixteen bytes long. The remaining growth then happens in the middle of the loop.

Since the checking walk has to happen anyway, the natural solution is to let it add up the size as well. IsRepresentable becomes MeasureValue, which still returns false at the first node that has both a value and children, and otherwise adds the exact number of bytes that WriteValue appends for that node. WriteJson then reserves once and writes into memory that is already there.

The simplest alternative is to delete the reserve call and rely on the growth of append. That would remove the worst behaviour, but a large document would still be copied several times on the way up. Another option is to write in a single walk and cut the output back when an unrepresentable node turns up. That saves a walk, but it writes text that may be thrown away, and it still does not know the final size. Keeping the check first preserves the simple rule that a refused tree never touches out.

The size of a quoted string follows from the escape tables. Their classes are 0 for a byte written as it is, 1 for a two-character escape and 2 for \u00XX, so the byte counts are 1, 2 and 6. QuotedSize starts at 2 for the quotes and adds the count for each byte. For the text a, newline, b it gives 2 + 1 + 2 + 1 = 6, which matches the six characters of the escaped form. Using the same table for measuring and writing means that a change to a byte's class reaches both.

For a node with n children, the brackets take two bytes and the commas n - 1, which together is n + 1. In an object every key costs its quoted size plus one byte for the colon, and that includes an empty key beside named ones, which is written as "". In an array the keys cost nothing. MeasureValue asks IsArray, just as WriteChildren does, so both reach the same decision. A leaf with one of the two marker values counts two bytes, because it is written as {} or [].

As a complete example, take a root with one child a holding "é/" in the default mode. The measurement starts at 1 for the final newline, adds 2 for the braces, 4 for the key and its colon, and 16 for the value, which makes 23. With kKeepUtf8 the value takes 6 bytes instead and the total is 13. The text itself is the same as today in both modes; only the moment at which memory is obtained changes.

The reservation needs care of its own. ReserveExtra returns at once when the free capacity suffices, so it never issues a request that could shrink the buffer. In the earlier case, with size 100 and capacity 1000, twelve bytes fit into the 900 that are free and nothing happens. When it has to grow, it asks for the larger of the needed size and twice the current capacity. Without that doubling, a caller that quotes many small strings into one output would still be able to hit the step-by-step growth.

The doubling has a price: a string that already holds a lot may end up with more spare capacity than the document needs. For ToJson, which starts from an empty string, any document larger than twice the small initial capacity gets a request for its exact size. I consider the extra room acceptable for a string that is being appended to, since ordinary append growth usually behaves the same way.

The escaping loop has to be available without a reservation, because inside WriteJson the room is already made and measuring each string again would be wasted work. I therefore keep the loop as it is under the internal name AppendQuoted and let WriteChildren and WriteValue call that. AppendJsonString remains the public entry with the same signature; it measures its text, makes room and calls the loop. Code that quotes a single string into its own output thus gets the same result as before.

The root keeps its special rule. A root without children is written as [] whatever value it holds, and it can never be refused, so WriteJson can settle that case before measuring and append the brackets and newline together. For every other root, JsonWriteException is thrown before out is modified. Reserving up front also helps when memory runs out: the allocation fails before the first byte is appended, so out keeps its old content instead of ending in half a document.

Tests should compare the text for trees that mix short escapes, control bytes, bytes from 128 up, both markers, arrays and objects with an empty key, in both modes. A useful additional check gives WriteJson a string whose spare capacity equals the length of the expected text and verifies that data() does not move, which exposes any overcount. An undercount cannot change the text and would only cost another reallocation, so the comment on MeasureValue should say that it and WriteValue have to change together. A refused tree should still leave earlier content of out untouched.

@@ -1,14 +1,17 @@
 /*
- * Serializes a Boost property tree into compact JSON. WriteJson first checks the whole tree with
- * IsRepresentable, then WriteChildren and WriteValue call each other down the tree. Each node with
- * children becomes an array when every child key is empty and an object otherwise, and every key
- * and leaf string goes through AppendJsonString. Escaping uses two 256-entry tables built at
- * compile time, one for each JsonNonAscii mode, so the inner loop does one lookup per byte.
+ * Serializes a Boost property tree into compact JSON. WriteJson first walks the whole tree with
+ * MeasureValue, which refuses a tree that JSON cannot represent and adds up the exact output size.
+ * Once there is room for all of it, WriteChildren and WriteValue call each other down the tree.
+ * Each node with children becomes an array when every child key is empty and an object otherwise,
+ * and every key and leaf string goes through AppendQuoted. Escaping uses two 256-entry tables
+ * built at compile time, one for each JsonNonAscii mode, so each pass does one lookup per byte.
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <cstdio>
 
 namespace ombrix {
@@ -31,6 +34,28 @@
 }
 constexpr std::array<unsigned char, 256> kEscapeEachByteClass = MakeEscapeClass(JsonNonAscii::kEscapeEachByte);
 constexpr std::array<unsigned char, 256> kKeepUtf8Class = MakeEscapeClass(JsonNonAscii::kKeepUtf8);
+
+// Output bytes that one input byte takes, indexed by its class in the tables above.
+constexpr std::array<std::size_t, 3> kEscapeClassSize = {1, 2, 6};
+
+const std::array<unsigned char, 256>& EscapeClassFor(JsonNonAscii nonAscii) {
+  return nonAscii == JsonNonAscii::kKeepUtf8 ? kKeepUtf8Class : kEscapeEachByteClass;
+}
+
+// The exact number of bytes AppendQuoted appends for `text`, both quotes included.
+std::size_t QuotedSize(std::string_view text, JsonNonAscii nonAscii) {
+  const auto& escapeClass = EscapeClassFor(nonAscii);
+  std::size_t size = 2;
+  for (const char c : text) size += kEscapeClassSize[escapeClass[static_cast<unsigned char>(c)]];
+  return size;
+}
+
+// Makes room for `extra` more bytes. Never asks for less than the present capacity, which reserve
+// may take as a request to shrink, and at least doubles it so that many small calls stay cheap.
+void ReserveExtra(std::string& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
 
 // Reached only for class-1 bytes. The three printable ones are written back as they are, so '"'
 // becomes \".
@@ -60,17 +85,31 @@
   return true;
 }
 
-// Walks the whole subtree and stops at the first node that holds both a value and children.
-bool IsRepresentable(const ptree& node) {
-  if (!node.empty() && !node.data().empty()) return false;
+// Adds to `size` exactly the bytes that WriteValue appends for `node`, so the two have to change
+// together. Returns false at the first node that holds both a value and children; `size` is then
+// incomplete.
+bool MeasureValue(const ptree& node, JsonNonAscii nonAscii, std::size_t& size) {
+  if (node.empty()) {
+    // Both markers are written as two brackets.
+    const bool marker = node.data() == kJsonEmptyObject || node.data() == kJsonEmptyArray;
+    size += marker ? 2 : QuotedSize(node.data(), nonAscii);
+    return true;
+  }
+  if (!node.data().empty()) return false;
+  // Two brackets, and one comma fewer than there are children.
+  size += node.size() + 1;
+  const bool array = IsArray(node);
   for (const auto& child : node) {
-    if (!IsRepresentable(child.second)) return false;
+    // The extra byte is the colon after the key.
+    if (!array) size += QuotedSize(child.first, nonAscii) + 1;
+    if (!MeasureValue(child.second, nonAscii, size)) return false;
   }
   return true;
 }
 
-// Declared ahead because WriteChildren and WriteValue recurse into each other.
+// Declared ahead because WriteChildren and WriteValue recurse into each other and both quote.
 void WriteValue(const ptree& node, std::string& out, JsonNonAscii nonAscii);
+void AppendQuoted(std::string_view text, std::string& out, JsonNonAscii nonAscii);
 
 void WriteChildren(const ptree& node, std::string& out, JsonNonAscii nonAscii) {
   const bool array = IsArray(node);
@@ -82,7 +121,7 @@
     if (!first) out.push_back(',');
     first = false;
     if (!array) {
-      AppendJsonString(child.first, out, nonAscii);
+      AppendQuoted(child.first, out, nonAscii);
       out.push_back(':');
     }
     WriteValue(child.second, out, nonAscii);
@@ -98,20 +137,16 @@
   } else if (node.data() == kJsonEmptyArray) {
     out.append("[]");
   } else {
-    AppendJsonString(node.data(), out, nonAscii);
-  }
-}
-
-}  // namespace
+    AppendQuoted(node.data(), out, nonAscii);
+  }
+}
 
 // Copies runs of plain bytes with one append each. plainStart marks the first byte not yet copied,
 // and each escapable byte flushes the run before it. For example, a\nb appends "a", then \n, then
-// "b" after the loop.
-void AppendJsonString(std::string_view text, std::string& out, JsonNonAscii nonAscii) {
+// "b" after the loop. The caller has already made room for QuotedSize bytes.
+void AppendQuoted(std::string_view text, std::string& out, JsonNonAscii nonAscii) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto& escapeClass = nonAscii == JsonNonAscii::kKeepUtf8 ? kKeepUtf8Class : kEscapeEachByteClass;
-  // Reserves enough for text with no escapes; escapes only grow it further.
-  out.reserve(out.size() + text.size() + 2);
+  const auto& escapeClass = EscapeClassFor(nonAscii);
   out.push_back('"');
   std::size_t plainStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -132,16 +167,25 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void AppendJsonString(std::string_view text, std::string& out, JsonNonAscii nonAscii) {
+  ReserveExtra(out, QuotedSize(text, nonAscii));
+  AppendQuoted(text, out, nonAscii);
+}
+
 void WriteJson(const ptree& tree, std::string& out, JsonNonAscii nonAscii) {
-  // Checked first so that a refused tree leaves nothing half-written behind.
-  if (!IsRepresentable(tree)) throw JsonWriteException();
-  // Only a root without children gets here. Any value it holds is dropped, so the root is never a
-  // bare string.
+  // Any value that a root without children holds is dropped, so the root is never a bare string.
   if (tree.empty()) {
-    out.append("[]");
-  } else {
-    WriteChildren(tree, out, nonAscii);
-  }
+    out.append("[]\n");
+    return;
+  }
+  // Measured first so that a refused tree, or a failed allocation, leaves nothing half-written
+  // behind. The count starts at 1 for the final "\n".
+  std::size_t size = 1;
+  if (!MeasureValue(tree, nonAscii, size)) throw JsonWriteException();
+  ReserveExtra(out, size);
+  WriteChildren(tree, out, nonAscii);
   out.push_back('\n');
 }
 
